When a popup test fails inside the shared test kit, the output says only that a check was false. `waitFor` does not say what arrived instead, `freedOnce` does not say which record leaked or was freed too often, and `arg` hides an index past the end. A missing stand-in, a misspelt receiver name and a mouse event sent to a disabled widget pass silently. Please have the kit explain these cases in the test output, so that a failure can be understood from one run. Return values, the waiting time and the events sent must stay as they are.

The kit reduces a lot of recorded information to a yes or a no. `waitFor` returns the result of `QTest::qWaitFor` directly, and `freedOnce` returns the comparison of two address lists. When a test wraps either call in `QVERIFY`, the failure names the expression and nothing else. The information that would explain the failure is in the recorder or in the event at that moment, and the returned bool carries none of it.

Take `waitFor("AvCore", 5065)` where AvCore receives only 5064 and the main program receives 5065. Today the call runs the event loop for 5000 ms and returns false. The same false comes back if AvCore was never loaded, or if the name is misspelt. These causes need different fixes, and telling them apart currently takes a debugger or temporary output in the test.

With the new lines the call still returns false after the same 5000 ms, but it first prints three lines. They say that 0 of 1 events 5065 came at AvCore, that AvCore received 5064, and that event 5065 reached Main. If no stand-in of that name is loaded, another line says so. A successful wait returns true before any of this is built, so passing tests stay quiet.

`freedOnce` needs more care, because its false covers several faults. Suppose an event 4158 at PeerCore carries one record with address 1a and its freed list is empty. The present code compares an empty array with one holding 1a and returns false. The new code makes the same comparison first, returns the same false, and adds that the record of argument 0, address 1a, was not freed.

If the freed list holds 1a twice instead, the first entry is matched to argument 0 and the second is left over. It is reported as freed too often or never carried. If every entry finds its partner but the comparison still failed, only the order can differ, and the text says that. I name the argument's position as well as the address, because an address usually changes from run to run while the position points straight at the sender's code.

The header describes `freedOnce` as true when each record was freed exactly once, which could be read as allowing any order. I leave the ordered comparison alone. Changing it would change what the check accepts, and that is a separate decision. Reporting a wrong order explicitly at least makes the strictness visible to whoever runs into it.

The test for a carried record, type `record` and an address other than "0", is now needed in two places: for building the list and for explaining the mismatch. I move it into `carriesRecord` so the two cannot drift apart. It deliberately keeps the exact condition, so a record without any address still counts as carried, as it does now, and makes the comparison fail in the same way.

`arg` has a quieter problem. For an event with one argument, `arg(event, 1)` yields an undefined value, which turns into an empty string or an empty object a step later. The comparison in the test then fails with a blank actual value that looks like a wrong payload. The result stays undefined, since a test may rely on it, but the output now says that the event has 1 argument and none at index 1. An empty event, the likely result of taking the first entry of an empty list with a default, is described as such.

`received` has the opposite risk, because an empty list can make a check pass. A test that asserts that a stand-in got no event succeeds just as well when the name is wrong. I therefore print a line when nothing was recorded for the name and nobody by that name can receive. "Main" is exempt because `BusRecorder` uses it for the main program, which is not a stand-in. A receiver that has events on record is not questioned either, even if its plug-in has since been unloaded.

That check is also why `waitFor` no longer calls `received` in its predicate. The predicate runs repeatedly, so an absent stand-in would print its line on every pass. Both functions now share `withCode`, which holds the filtering loop that `received` has today, and `waitFor` reports the absence once, after the wait is over. I do not let it give up early for a stand-in that is not loaded, because plug-ins can be loaded on demand during the wait.

The constructor is the earliest point at which a missing plug-in can be noticed. After the load calls I ask `StandinBed::standin` for each file that should be loaded by then. AvCore.dll is dropped from that list when `avCore` is false, since that bed leaves it unloaded on purpose. The lookup relies on a stand-in's name being its file name without the suffix, as with TalkCore.dll and TalkCore. That probably holds for the other core files too, but it still has to be checked.

In `sendMouse` the gap comes from Qt: a disabled `QWidget` discards mouse events in its own `event` handler. A test that presses a button which is still disabled sees no effect and no reason for it. I check the state before sending, because the handler may change it. `enter` and `leave` get no such line, since enter and leave events still reach a disabled widget.

For the output I choose `qInfo` over `qWarning`. Some uses of these functions may expect a false result or press a disabled widget intentionally, and a suite that treats warnings as failures should not break because of an explanation. Returning the text to the caller, or an additional function that fetches it, would need a new declaration and a change in each test. Plain output helps the existing tests as they stand.

A check of this behaviour should pin down both the unchanged results and the texts. An event with one record and an empty freed list must still give false, and the message must name argument 0. One carrying A and B with B and A freed must give false and mention the order. A satisfied wait must print nothing. `QTest::ignoreMessage` with `QtInfoMsg` is suitable for matching the lines, because it fails the test when an expected message does not appear.

@@ -11,6 +11,7 @@
 #include "standinbed.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QMap>
 #include <QMouseEvent>
@@ -27,6 +28,11 @@
 const QString kGroupSender = QStringLiteral("李娜");
 
 namespace {
+
+// How long waitFor runs the event loop at most.
+constexpr int kWaitMs = 5000;
+// The name BusRecorder gives the main program as a receiver; it is no stand-in.
+const QLatin1String kMain("Main");
 
 QJsonObject record(const char *type, const QJsonObject &fields)
 {
@@ -60,6 +66,77 @@
     };
 }
 
+// Writes one line to the test's output. It is an info line, so a test that fails on warnings does
+// not fail because of an explanation.
+void explain(const QString &text)
+{
+    qInfo().noquote() << "PopupTestKit:" << text;
+}
+
+bool canReceive(const QString &receiver)
+{
+    return receiver == kMain || StandinBed::standin(receiver) != nullptr;
+}
+
+QList<QJsonObject> withCode(const QList<QJsonObject> &events, int code)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject &event : events) {
+        if (event.value("code").toInt() == code)
+            found.append(event);
+    }
+    return found;
+}
+
+QString codeList(const QList<QJsonObject> &events)
+{
+    QStringList codes;
+    for (const QJsonObject &event : events)
+        codes.append(QString::number(event.value("code").toInt()));
+    return codes.isEmpty() ? QStringLiteral("nothing") : codes.join(QStringLiteral(", "));
+}
+
+QString describe(const QJsonObject &event)
+{
+    if (event.isEmpty())
+        return QStringLiteral("an empty event");
+    return QStringLiteral("event %1 at %2")
+        .arg(event.value("code").toInt())
+        .arg(event.value("receiver").toString());
+}
+
+// Null records have the address "0" and leave nothing to free.
+bool carriesRecord(const QJsonObject &argument)
+{
+    return argument.value("type") == QLatin1String("record")
+        && argument.value("address").toString() != "0";
+}
+
+// Why the freed addresses of an event do not match its records, one phrase per fault. Call it only
+// for an event whose lists differ: without any other fault it blames the order.
+QStringList freeingFaults(const QJsonObject &event)
+{
+    QStringList freed;
+    for (const QJsonValue &value : event.value("freed").toArray())
+        freed.append(value.toString());
+    QStringList faults;
+    const QJsonArray args = event.value("args").toArray();
+    for (int i = 0; i < args.size(); ++i) {
+        const QJsonObject one = args.at(i).toObject();
+        const QString address = one.value("address").toString();
+        // Each freed address accounts for one record, so what is left over was freed too often.
+        if (carriesRecord(one) && !freed.removeOne(address))
+            faults.append(QStringLiteral("the record of argument %1 (address %2) was not freed")
+                              .arg(i)
+                              .arg(address));
+    }
+    for (const QString &address : freed)
+        faults.append(QStringLiteral("address %1 was freed too often or never carried").arg(address));
+    if (faults.isEmpty())
+        faults.append(QStringLiteral("the records were freed in another order than carried"));
+    return faults;
+}
+
 } // namespace
 
 void Bed::useContext()
@@ -88,6 +165,14 @@
     PluginManager::instance()->loadPluginDllInst(QStringLiteral("TalkPanel.dll"));
     if (avCore)
         PluginManager::instance()->loadPluginDllInst(QStringLiteral("AvCore.dll"));
+    // Without avCore the file is only there for loading on demand, so its absence is no fault.
+    if (!avCore)
+        files.removeOne(QStringLiteral("AvCore.dll"));
+    for (const QString &file : files) {
+        const QString name = file.section(QLatin1Char('.'), 0, 0);
+        if (!canReceive(name))
+            explain(QStringLiteral("Bed %1: stand-in %2 was not loaded").arg(caseName, name));
+    }
     m_recorder = new BusRecorder;
     m_recorder->watchPlugins();
 }
@@ -102,19 +187,40 @@
 
 QList<QJsonObject> Bed::received(const QString &standin, int code) const
 {
-    QList<QJsonObject> found;
-    for (const QJsonObject &event : m_recorder->eventsFor(standin)) {
-        if (event.value("code").toInt() == code)
-            found.append(event);
-    }
-    return found;
+    const QList<QJsonObject> events = m_recorder->eventsFor(standin);
+    // A misspelt name would otherwise look like a stand-in that got nothing.
+    if (events.isEmpty() && !canReceive(standin))
+        explain(QStringLiteral("received: no stand-in %1 is loaded").arg(standin));
+    return withCode(events, code);
 }
 
 // Runs the event loop for up to 5 s. More events than count also satisfy it, so exact numbers need
 // a check of received afterwards.
 bool Bed::waitFor(const QString &standin, int code, int count) const
 {
-    return QTest::qWaitFor([&] { return received(standin, code).size() >= count; }, 5000);
+    // Not through received, which would explain an absent stand-in on every pass.
+    auto arrived = [&] { return withCode(m_recorder->eventsFor(standin), code).size(); };
+    if (QTest::qWaitFor([&] { return arrived() >= count; }, kWaitMs))
+        return true;
+
+    explain(QStringLiteral("waited %1 ms for event %2 at %3: %4 of %5 came")
+                .arg(kWaitMs)
+                .arg(code)
+                .arg(standin)
+                .arg(arrived())
+                .arg(count));
+    if (!canReceive(standin))
+        explain(QStringLiteral("no stand-in %1 is loaded").arg(standin));
+    explain(QStringLiteral("%1 received %2").arg(standin, codeList(m_recorder->eventsFor(standin))));
+    QStringList others;
+    for (const QJsonObject &event : withCode(m_recorder->events(), code)) {
+        const QString receiver = event.value("receiver").toString();
+        if (receiver != standin && !others.contains(receiver))
+            others.append(receiver);
+    }
+    if (!others.isEmpty())
+        explain(QStringLiteral("event %1 reached %2").arg(code).arg(others.join(", ")));
+    return false;
 }
 
 void Bed::clear()
@@ -122,11 +228,17 @@
     m_recorder->clear();
 }
 
-// An index past the end gives an undefined value and no error, since each lookup falls back to an
-// empty object.
+// An index past the end gives an undefined value, since each lookup falls back to an empty object.
+// Only a line in the test's output tells it from an argument without a value.
 QJsonValue arg(const QJsonObject &event, int index)
 {
-    const QJsonObject value = event.value("args").toArray().at(index).toObject();
+    const QJsonArray args = event.value("args").toArray();
+    if (index < 0 || index >= args.size())
+        explain(QStringLiteral("arg: %1 has %2 argument(s), none at index %3")
+                    .arg(describe(event))
+                    .arg(args.size())
+                    .arg(index));
+    const QJsonObject value = args.at(index).toObject();
     if (value.value("type") == QLatin1String("record"))
         return value.value("fields");
     return value.value("value");
@@ -140,10 +252,14 @@
     QStringList carried;
     for (const QJsonValue &value : event.value("args").toArray()) {
         const QJsonObject one = value.toObject();
-        if (one.value("type") == QLatin1String("record") && one.value("address").toString() != "0")
+        if (carriesRecord(one))
             carried.append(one.value("address").toString());
     }
-    return event.value("freed").toArray() == QJsonArray::fromStringList(carried);
+    if (event.value("freed").toArray() == QJsonArray::fromStringList(carried))
+        return true;
+    explain(QStringLiteral("freedOnce: %1: %2")
+                .arg(describe(event), freeingFaults(event).join(QStringLiteral("; "))));
+    return false;
 }
 
 void sendToMain(int code, const QByteArray &payload)
@@ -173,6 +289,10 @@
 
 void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons)
 {
+    // QWidget discards mouse events while it is disabled, which looks like a missing reaction.
+    if (!widget->isEnabled())
+        explain(QStringLiteral("sendMouse: the %1 is disabled and discards mouse events")
+                    .arg(QString::fromLatin1(widget->metaObject()->className())));
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), Qt::LeftButton, buttons, {});
     QCoreApplication::sendEvent(widget, &event);
 }
